The sampler's JACK tests look at single frames on the first routed output only, and the test thread reads that capture while the process callback is still adding to it. So the tests miss what "Out 4" does at the moment the master volume drops, a dropout in the middle of the five-second loop, and sound on either output before a note. Make frame-exact capture cover every routed output and be safe to read during playback. Then check those three situations, and also check that "Out 4" sounds before the volume change. Existing checks must stay as strict.

The process hook copies each routed sampler output to its JACK port, but it keeps frames only when k is 0. Those frames go into one std::vector<float> called captured, which the callback grows with insert. Whatever is routed second can therefore be judged only through a jack_rec recording.

That container is also shared without synchronisation. The loop test polls captured.size() from the test thread while the callback inserts into the same vector. The reserve call prevents a reallocation, but the size is still a plain member that one thread writes and another reads, which is a data race. The capturing flag is atomic, but it does not protect the vector's size.

The Out 4 test has the same weakness in a quieter form. It reads captured after record(1.0) without clearing capturing or removing the hook. With a capacity of 48000 and periods of 256 frames, the vector stops growing at 47872 frames. By then it has probably reached that size, but nothing in the test establishes it.

I want storage that is laid out before the hook is installed, plus one atomic count that says how much of it is valid. reserveCapture gives every routed output a buffer of the same fixed length, and the callback writes a whole period into each one and then stores capturedFrames. A reader that has seen the count reach some frame can copy everything below that frame, because the callback writes only at or above the count and never returns to earlier frames.

The alternative is what the loop test does today: clear capturing, remove the hook and call waitForCallbacks before the final read. That makes the last read safe but not the polling before it, and it ends playback. A volume change has to be observed while the sampler keeps running, so a published count fits better. A mutex is out of the question, because the callback must not block.

Keeping one count for all outputs has a second benefit. The callback evaluates capturing and the remaining room once per cycle, ahead of the loop over the ports, so frame n of route 0 and frame n of route 1 always come from the same cycle. The pending action also runs before that cycle is rendered. An action that reads capturedFrames therefore gets the index of the first frame its own change can affect, provided capture is already on and has room.

Tests that never reserve a capture need no special handling. The capacity is then 0, so a period of 256 frames never fits and the empty list of buffers is never indexed. When a buffer fills up, capture simply stops. Asking heard for frames that never arrive fails an expectation after the wait and returns an empty vector, so a later level or step check cannot hide the failure by passing on no data.

For the loop, the present checks are the largest step between neighbouring frames and the RMS of the last second. Suppose the output fades out gently, stays silent from frame 120000 to 129600 and fades back in. No step exceeds 0.08 and the last second is untouched, so both checks pass. With a level check over windows of 4800 frames, the window starting at frame 120000 has an RMS of 0 and fails.

The threshold for those short windows needs care. The loop runs from 10 to 90 percent of a one-second 437 Hz file, which is 349.6 cycles, so the two ends differ by 0.6 of a cycle. If parameter 5054 is the crossfade, as I infer, nearly opposite phases meet there and the level dips legitimately. A limit of 0.3 per tenth of a second could reject correct playback. A limit of 0.05 still catches silence, and the last second keeps its 0.3 limit. The windows start at frame 24000 to stay clear of the note's start.

The Out 4 test gets capture running before the note. Both outputs must have an RMS below 1e-4 over the first 2048 captured frames, which gives the "rises from silence" in its name a direct check. The note's action stores its frame index, and the search for the first non-zero frame starts there. The recording still happens before the captured frames are read, so the playback timing behind the existing recordings stays nearly as it is. The recording made before the volume change is also checked on channel 2, since at present only channel 1 of it is looked at.

The volume change itself deserves its own test, because starting jack_rec takes an unknown time and the existing statistics skip the first 0.5 seconds of the recording. The new test lets 48000 frames pass, sets parameter 695 to 0 in the callback and notes the frame. If that frame is 52224, the main output must have an RMS above 0.3 from 28224 to 52224 and below 1e-4 over the 12000 frames that start at 100224.

Over the same stretch, every 4800-frame window of Out 4 from 28224 up to 100224 must stay above 0.3. A short drop at frame 52224 that recovers before the recording's trimmed part goes unseen today, whereas the windows around the change would show it if it lasts. For a click I compare the largest step after the change with the largest step before it and allow a factor of 1.25. I prefer a relative limit because Out 4 bypasses the master gain, so I should not assume its absolute amplitude. The comparison starts one frame before the change so that the step into it counts.

The sample file for that test lasts eight seconds, and the capture is eight seconds long as well. This keeps the end of the file, and any loop point there, away from the frames being judged. It also leaves room for a slow test thread: the last frame needed is 60000 frames after the change, out of 384000. An assertion that the change comes no earlier than frame 48000 also protects the subtraction of 24000 from wrapping around if the action never ran.

The tests should pin down three things: silence before the note, continuous level through the loop, and an Out 4 signal that shows no gap or click when the main output is muted. The limits 0.08, 0.2, 0.3 and 1e-4 on the existing checks stay as they are. The recordings remain too, because they cover the path through real JACK ports, which the in-callback capture does not replace.

@@ -3,6 +3,8 @@
 // of the test's client, jack_rec records them and sox decodes the recording; the frequency is
 // counted by rising zero crossings over a steady stretch. Sample files are made with sox at
 // 44.1 kHz and read by the dispatcher. Notes go into the module's MIDI input in the callback.
+// What has to be judged frame by frame is captured in the callback itself, every routed output
+// at the same frames, and can be read while the sampler plays on.
 
 #include "module/sampler/SamplerPlayFixture.h"
 
@@ -55,6 +57,13 @@
         ports.push_back(p);
         outputs.push_back(out);
     }
+    // Room to capture `seconds` of every output routed so far; before start(). Capturing begins
+    // when `capturing` is set and ends when the room is used up.
+    void reserveCapture(double seconds)
+    {
+        captureCapacity = size_t(seconds * ostrel_test::JackServer::kSampleRate);
+        captures.assign(ports.size(), std::vector<float>(captureCapacity));
+    }
     void start(RuzirIdaveze* m)
     {
         sampler = m;
@@ -75,13 +84,18 @@
         m->render(self->context);
         m->postRender(self->context);
         m->getPortById(191)->getMediaBuffer()->releaseMidiEvents();
+        const size_t at = self->capturedFrames.load();
+        const bool capture = self->capturing.load() && at + nframes <= self->captureCapacity;
         for (size_t k = 0; k < self->ports.size(); ++k) {
             auto* to = static_cast<float*>(jack_port_get_buffer(self->ports[k], nframes));
             const float* from = channel(m, self->outputs[k], 0);
             std::copy(from, from + nframes, to);
-            if (k == 0 && self->capturing.load() && self->captured.size() + nframes <= self->captured.capacity())
-                self->captured.insert(self->captured.end(), to, to + nframes);
+            if (capture)
+                std::copy(from, from + nframes, self->captures[k].data() + at);
         }
+        // Published once every output holds the cycle; frames below the count never change again.
+        if (capture)
+            self->capturedFrames.store(at + nframes);
         self->engine->domain->drainAutoreleasePool();
         self->cycles.fetch_add(1);
     }
@@ -100,6 +114,29 @@
             names.push_back(jack->name() + ":" + jack_port_short_name(p));
         return ostrel_test::recordJackPorts(home.path() + "/rec" + std::to_string(++recordings) + ".wav", seconds,
                                             names);
+    }
+    bool waitForFrames(size_t frames)
+    {
+        return ostrel_test::waitUntil([&] { return capturedFrames.load() >= frames; }, 30000);
+    }
+    // `frames` captured frames of the k-th routed output from frame `from` on, waited for;
+    // empty (and the test failed) when they do not come.
+    std::vector<float> heard(size_t k, size_t from, size_t frames)
+    {
+        const bool there = waitForFrames(from + frames);
+        EXPECT_TRUE(there) << "frames " << from << " to " << from + frames << " were not captured";
+        if (!there)
+            return {};
+        const float* first = captures[k].data() + from;
+        return std::vector<float>(first, first + frames);
+    }
+    // The largest move from one frame to the next, from frame `from` on.
+    static float largestStep(const std::vector<float>& v, size_t from = 0)
+    {
+        float largest = 0.0f;
+        for (size_t i = from; i + 1 < v.size(); ++i)
+            largest = std::max(largest, std::fabs(v[i + 1] - v[i]));
+        return largest;
     }
     // The pitch at 48 kHz past the first 0.5 s.
     static double frequency(const std::vector<float>& all) { return ostrel_test::crossingFrequency(all, 48000.0, 24000); }
@@ -117,7 +154,11 @@
     std::atomic<uint32_t> cycles{0};
     std::atomic<std::function<void()>*> pending{nullptr};
     std::atomic<bool> capturing{false};
-    std::vector<float> captured;
+    std::vector<std::vector<float>> captures; // one per routed output, sized before start()
+    size_t captureCapacity = 0;               // frames in each of them
+    // Frames captured so far, stored by the callback alone. Read by an action of inCallback it
+    // is the index of the first frame that action can change.
+    std::atomic<size_t> capturedFrames{0};
     uint32_t recordings = 0;
 };
 
@@ -148,22 +189,21 @@
     setFloat(m, 5014, 0, 90.0f);
     setFloat(m, 5054, 0, 0.2f);
     route(0);
-    captured.reserve(48000 * 6);
+    reserveCapture(6.0);
     start(m);
     inCallback([&] {
         m->getPortById(191)->getMediaBuffer()->addMidiEvent(0, on(0, 60));
         capturing.store(true);
     });
-    ASSERT_TRUE(ostrel_test::waitUntil([&] { return captured.size() >= 48000u * 5; }, 30000));
-    capturing.store(false);
-    jack->setProcessHook(nullptr, nullptr);
-    jack->waitForCallbacks();
+    const std::vector<float> all = heard(0, 0, 48000 * 5);
+    ASSERT_EQ(size_t(48000 * 5), all.size());
     // A 437 Hz sine of amplitude 1 moves at most 2 pi 437 / 48000 = 0.057 a sample.
-    float largest = 0.0f;
-    for (size_t i = 4096; i + 1 < captured.size(); ++i)
-        largest = std::max(largest, std::fabs(captured[i + 1] - captured[i]));
-    EXPECT_LT(largest, 0.08f);
-    EXPECT_GT(rms(std::vector<float>(captured.end() - 48000, captured.end())), 0.3);
+    EXPECT_LT(largestStep(all, 4096), 0.08f);
+    EXPECT_GT(rms(all, all.size() - 48000), 0.3);
+    // No tenth of a second drops out. The loop's ends are 0.6 of a wave apart, so the level
+    // may dip where they are blended, but it never gets near silence.
+    for (size_t from = 24000; from + 4800 <= all.size(); from += 4800)
+        EXPECT_GT(rms(heard(0, from, 4800)), 0.05) << "from frame " << from;
 }
 
 TEST_F(SamplerJackTest, AZoneOnOutFourIgnoresTheMasterVolumeAndTheMainOutputRisesFromSilence)
@@ -173,29 +213,69 @@
     setInt(m, 5061, 1, 3); // zone 1 on "Out 4"
     route(0);
     route(3);
-    captured.reserve(48000);
-    start(m);
-    inCallback([&] {
+    reserveCapture(10.0);
+    start(m);
+    capturing.store(true);
+    // Before the note neither output sounds.
+    for (size_t k = 0; k < ports.size(); ++k)
+        EXPECT_LT(rms(heard(k, 0, 2048)), 1e-4) << "routed output " << k;
+    size_t noteAt = 0;
+    inCallback([&] {
+        noteAt = capturedFrames.load();
         m->getPortById(191)->getMediaBuffer()->addMidiEvent(0, on(0, 60));
-        capturing.store(true);
     });
     const std::string before = record(1.0);
     // The main output's first frames rise from 0 towards the master gain (0.9 per frame).
-    ASSERT_GE(captured.size(), 512u);
+    const std::vector<float> rise = heard(0, noteAt, 47872);
+    ASSERT_GE(rise.size(), 512u);
     size_t first = 0;
-    while (first < captured.size() && captured[first] == 0.0f)
+    while (first < rise.size() && rise[first] == 0.0f)
         ++first;
-    ASSERT_LT(first + 64, captured.size());
+    ASSERT_LT(first + 64, rise.size());
     float early = 0.0f;
     for (size_t i = first; i < first + 4; ++i)
-        early = std::max(early, std::fabs(captured[i]));
+        early = std::max(early, std::fabs(rise[i]));
     EXPECT_LT(early, 0.2f);
     EXPECT_GT(ostrel_test::soxStat(before, 1, "trim 0.5", "RMS     amplitude"), 0.3);
+    EXPECT_GT(ostrel_test::soxStat(before, 2, "trim 0.5", "RMS     amplitude"), 0.3);
     inCallback([&] { m->setParamById(695, 0, ParamValue::fromFloat(0.0f), 1, 0, 0); });
     const std::string after = record(1.0);
     EXPECT_LT(ostrel_test::soxStat(after, 1, "trim 0.5", "RMS     amplitude"), 1e-4);
     EXPECT_GT(ostrel_test::soxStat(after, 2, "trim 0.5", "RMS     amplitude"), 0.3);
 }
 
+TEST_F(SamplerJackTest, MutingTheMasterVolumeLeavesNoGapOrClickOnOutFour)
+{
+    RuzirIdaveze* m = player(2);
+    // As long as the capture: the end of the file stays out of the frames looked at.
+    load(m, 0, sine("a440long.wav", 1, 8.0));
+    setInt(m, 5061, 1, 3); // zone 1 on "Out 4"
+    route(0);
+    route(3);
+    reserveCapture(8.0);
+    start(m);
+    inCallback([&] {
+        m->getPortById(191)->getMediaBuffer()->addMidiEvent(0, on(0, 60));
+        capturing.store(true);
+    });
+    ASSERT_TRUE(waitForFrames(48000));
+    size_t mutedAt = 0;
+    inCallback([&] {
+        mutedAt = capturedFrames.load();
+        m->setParamById(695, 0, ParamValue::fromFloat(0.0f), 1, 0, 0);
+    });
+    ASSERT_GE(mutedAt, 48000u);
+    // The main output sounds up to the change and is silent a second later.
+    EXPECT_GT(rms(heard(0, mutedAt - 24000, 24000)), 0.3);
+    EXPECT_LT(rms(heard(0, mutedAt + 48000, 12000)), 1e-4);
+    // "Out 4" keeps its level in every tenth of a second around the change.
+    for (size_t from = mutedAt - 24000; from < mutedAt + 48000; from += 4800)
+        EXPECT_GT(rms(heard(1, from, 4800)), 0.3) << "from frame " << from << ", muted at " << mutedAt;
+    // Nor does it click: no step is clearly larger than those of the steady sine before,
+    // the step into the first frame after the change included.
+    const float steady = largestStep(heard(1, mutedAt - 24000, 24000));
+    EXPECT_LT(largestStep(heard(1, mutedAt - 1, 48001)), steady * 1.25f);
+}
+
 } // namespace
 } // namespace ostrel_sampler_test
